The exit-log tests check the date line for a single moment and one set of regional settings, so an exit that ignored the user's settings, or repeated the time of an earlier exit, would still pass. Please cover what a user can see in that line: other short date formats and separators, no short date format, the 12-hour clock with its marker on either side, and a padded hour. Two exits in one log should each show their own time, and an exit that succeeds after a failed one should write a single block with its own time and the dialogue kept. The program itself stays unchanged.

The expected date line in Block is a literal: 22 spaces, then "Дата - 14.12.2026   |   Время -9:05:07". Block takes only the learned-phrase count and the transcript, so a test has no way to expect any other date or time. The fixture matches that literal with one FixedClock, clock_, which is set to 14 December 2026, 9:05:07 with the settings from DayMonthYear24.

That leaves a real gap. WriteExitLog receives a Clock, and Clock supplies two things, Now() and Regional(). With one moment and one set of settings, the tests cannot tell whether the exit uses both answers or just happens to produce the one string they expect. An exit that always wrote the hour on the 24-hour clock would pass, and so would one that always put the day before the month.

The dialogue test has the same weakness in another form. It writes two blocks to one log, but both exits use clock_, so both expected blocks have identical date lines. If the conversation kept the moment of its first exit and reused it for the second, the comparison would still hold. The test should tell the two exits apart by time as well as by transcript.

The first step is to let Block accept the date and the time. I want a small Stamp struct with both texts, whose default values are "14.12.2026" and "9:05:07", passed as a last parameter that defaults to an empty initializer. Calls that use clock_ then keep their present form and their present expectation, and only a test with another clock has to say what it expects.

An alternative is to give Block the LocalDateTime and the RegionalSettings and let it call FormatLogDate and FormatLogTime. I reject that, because the expectation would then probably come from the same functions the exit uses, and a mistake in them would appear on both sides of the comparison and cancel out. Texts written out by hand in the test are independent of the program, and a reader can check them at a glance.

The formatting functions may well have tests of their own in the storage layer, which still has to be checked. Even so, the cases here are worth having, because they examine the finished line in the log. They show that the regional settings travel from the clock through WriteExitLog into the block, and that the fixed text around the date and the time stays in place.

For the date I take 7 March 2026, because a one-digit day and month make leading zeros visible and also reveal a swapped order. The format "d/M/yy" with the separator "/" should give "7/3/26", and "yyyy/MM/dd" with "-" should give "2026-03-07". Under the present Block neither could be expected, since its line always says 14.12.2026. The new cases pass the date text as part of the stamp.

Two date cases rest on finer points of what RegionalSettings documents. Text in single quotes is literal, so "dd/MM/yyyy' d.'" with "." has to end in " d." and not in a second day number, which gives "07.03.2026 d.". An empty short date format means month, day and two-digit year without leading zeros, so the same date becomes "3/7/26". Next to "7/3/26" that case also proves that the fallback puts the month first.

For the time the risky hours are the ends of the 12-hour range. Hour 0 must read "12:05:07 am" and hour 12 must read "12:05:07 pm"; a plain remainder by 12 would give 0 for both. Hour 15 gives "3:05:07 pm", or "pm 3:05:07" when marker_first is set. On the 24-hour clock, hour 0 without padding stays "0:05:07", and with hour_leading_zero and "-" as the time separator hour 9 gives "09-05-07". Minute 5 and second 7 keep their two digits throughout.

Take hour 15 with twelve_hour set as a worked example. The present Block(2, {}) returns a date line ending in "Время -9:05:07", so a correct log for that clock would fail the comparison. With the stamp {"14.12.2026", "3:05:07 pm"} the expected line ends in "Время -3:05:07 pm", which is what the settings ask for.

Each table case needs a log that holds only its own block. The first-exit test and the phrase-count test already do this by writing an empty "Log.Brimox" before the exit, so I want that pair of steps in one fixture method that takes the clock, and I want those two tests to use it too. In the phrase-count test the phrase base is then written before the log is emptied, which makes no difference, because both files are in place before WriteExitLog runs.

In the dialogue test the second exit moves to 15 December, three seconds after midnight. Its block must show "15.12.2026" and "0:00:03", while the first block keeps the default stamp. This is stricter than before: the transcript, the count and the order of the blocks are all still compared, and now a reused or shared time would fail too.

The last gap is the exit that follows a failed one. Conversation documents that closing the window is left to the caller, after WriteExitLog has returned without an error, so a second attempt on the same object is a realistic sequence. The new test says one turn, removes the phrase base, expects "Cannot open file Base\Words.dat", restores the base with a single line and exits again at 9:06:30. The log must then hold "Журнал" and one block with the count 0, that turn and the later time. A leftover from the failed attempt would show up as a second block, and a cleared transcript as missing lines.

I use storage::LocalDateTime and storage::RegionalSettings through FixedClock, and one of them by name in the new tests, so including "storage/log_format.h" directly is more honest than relying on engine/clock.h to bring it in. Nothing outside the tests has to change, and the marker texts stay ASCII, so no case depends on converting the settings to Windows-1251.

@@ -7,6 +7,7 @@
 
 #include "engine/clock.h"
 #include "engine/conversation.h"
+#include "storage/log_format.h"
 #include "tests/engine/conversation_fixture.h"
 
 namespace besedka::engine {
@@ -26,15 +27,21 @@
   return settings;
 }
 
-// The block's lines in UTF-8, for 14 December 2026, 9:05:07.
-Lines_ Block(int learned, const Lines_& transcript) {
+// The date and the time as the block shows them; the defaults are those of the fixture's clock.
+struct Stamp {
+  std::string date = "14.12.2026";
+  std::string time = "9:05:07";
+};
+
+// The block's lines in UTF-8, for an exit at `stamp`.
+Lines_ Block(int learned, const Lines_& transcript, const Stamp& stamp = {}) {
   // A blank line, 80 dashes, the date and time framed by underscores and tildes indented 22
   // spaces, the learned-phrase count, the transcript lines, then 53 equals signs.
   Lines_ block = {
       "",
       std::string(80, '-'),
       std::string(22, ' ') + std::string(30, '_'),
-      std::string(22, ' ') + "Дата - 14.12.2026   |   Время -9:05:07",
+      std::string(22, ' ') + "Дата - " + stamp.date + "   |   Время -" + stamp.time,
       std::string(22, ' ') + std::string(30, '~'),
       "//Загружено фраз выученных программой: " + std::to_string(learned),
   };
@@ -50,16 +57,66 @@
 
 class ExitLogTest : public ConversationTest {
  protected:
+  /// Empties the log and exits, so that the log holds this exit's block alone.
+  void ExitOnAnEmptyLog(Clock& clock) {
+    WriteBytes("Log.Brimox", "");
+    conversation_.WriteExitLog(clock);
+  }
+
   FixedClock clock_{{2026, 12, 14, 9, 5, 7}, DayMonthYear24()};
 };
 
 TEST_F(ExitLogTest, FirstExitOnAnEmptyLogWritesExactlyOneBlock) {
-  WriteBytes("Log.Brimox", "");
-  conversation_.WriteExitLog(clock_);
+  ExitOnAnEmptyLog(clock_);
   // The write turns the empty file into RTF, yet Lines reads back exactly one block, with the
   // count 2 from the fixture's phrase base.
   EXPECT_EQ(Lines("Log.Brimox"), Block(2, {}));
   EXPECT_EQ(ReadBytes("Log.Brimox").rfind("{\\rtf", 0), 0u);  // saved as RTF
+}
+
+TEST_F(ExitLogTest, DateFollowsTheRegionalSettings) {
+  const struct {
+    std::string format, separator, date;
+  } cases[] = {
+      {"d/M/yy", "/", "7/3/26"},
+      {"yyyy/MM/dd", "-", "2026-03-07"},
+      {"dd/MM/yyyy' d.'", ".", "07.03.2026 d."},  // the quoted "d" is text, not a token
+      {"", "/", "3/7/26"},                        // no format: the month comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    storage::RegionalSettings settings;
+    settings.short_date_format = c.format;
+    settings.date_separator = c.separator;
+    FixedClock clock{{2026, 3, 7, 9, 5, 7}, settings};
+    ExitOnAnEmptyLog(clock);
+    EXPECT_EQ(Lines("Log.Brimox"), Block(2, {}, {c.date, "9:05:07"}));
+  }
+}
+
+TEST_F(ExitLogTest, TimeFollowsTheRegionalSettings) {
+  storage::RegionalSettings padded = DayMonthYear24();
+  padded.hour_leading_zero = true;
+  padded.time_separator = "-";
+  storage::RegionalSettings twelve_hour = DayMonthYear24();
+  twelve_hour.twelve_hour = true;
+  storage::RegionalSettings marker_first = twelve_hour;
+  marker_first.marker_first = true;
+  const struct {
+    int hour;
+    storage::RegionalSettings settings;
+    std::string time;
+  } cases[] = {
+      {0, DayMonthYear24(), "0:05:07"},  {9, padded, "09-05-07"},
+      {0, twelve_hour, "12:05:07 am"},   {12, twelve_hour, "12:05:07 pm"},
+      {15, twelve_hour, "3:05:07 pm"},   {15, marker_first, "pm 3:05:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    FixedClock clock{{2026, 12, 14, c.hour, 5, 7}, c.settings};
+    ExitOnAnEmptyLog(clock);
+    EXPECT_EQ(Lines("Log.Brimox"), Block(2, {}, {"14.12.2026", c.time}));
+  }
 }
 
 TEST_F(ExitLogTest, BlockHoldsTheTranscriptWithUndoneLinesButWithoutRemarks) {
@@ -86,11 +143,14 @@
   conversation_.NewDialogue();
   conversation_.WriteExitLog(clock_);
   Say("как дела? ну", {1, 1});
-  conversation_.WriteExitLog(clock_);
+  FixedClock later{{2026, 12, 15, 0, 0, 3}, DayMonthYear24()};
+  conversation_.WriteExitLog(later);
   // After NewDialogue the first exit writes a block with no transcript. The second block holds
-  // only the later turn, and each exit appends after what the log already held.
+  // only the later turn and its own date and time, and each exit appends after what the log
+  // already held.
   EXPECT_EQ(Lines("Log.Brimox"), Join(Join({"Журнал"}, Block(2, {})),
-                                      Block(2, {"USER:     Как дела? ну.", "CPU:     Хорошо!"})));
+                                      Block(2, {"USER:     Как дела? ну.", "CPU:     Хорошо!"},
+                                            {"15.12.2026", "0:00:03"})));
 }
 
 TEST_F(ExitLogTest, CountLineIsThePhraseBaseLineCountLessOne) {
@@ -106,9 +166,8 @@
   // -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.learned);
-    WriteBytes("Log.Brimox", "");
     WriteBytes("Words.Dat", c.phrase_base);
-    conversation_.WriteExitLog(clock_);
+    ExitOnAnEmptyLog(clock_);
     EXPECT_EQ(Lines("Log.Brimox"), Block(c.learned, {}));
   }
 }
@@ -133,5 +192,19 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("Log.Brimox")));
 }
 
+TEST_F(ExitLogTest, ExitAfterAFailedOneWritesOneBlockWithItsOwnTime) {
+  Say("как дела?", {1, 1});
+  std::filesystem::remove(PathOf("Words.Dat"));
+  ExpectFileError([&] { conversation_.WriteExitLog(clock_); }, "Cannot open file Base\\Words.dat");
+  WriteLines("Words.Dat", {"Фразы"});
+
+  FixedClock later{{2026, 12, 14, 9, 6, 30}, DayMonthYear24()};
+  conversation_.WriteExitLog(later);
+  // The failed exit leaves no trace in the log and takes nothing from the transcript.
+  EXPECT_EQ(Lines("Log.Brimox"),
+            Join({"Журнал"}, Block(0, {"USER:     Как дела?", "CPU:     Хорошо!"},
+                                   {"14.12.2026", "9:06:30"})));
+}
+
 }  // namespace
 }  // namespace besedka::engine
